A window opened over the plan window can still cover the bottom buttons that are marked to stay in sight. Its place is worked out once, and if the window manager has not framed it by then, the owner's frame is used instead. A maximised owner often has thinner borders, so the real frame can reach over a marked button and take its clicks. When such a window gets its own frame within about a second, and still shows, it should be checked again and moved clear if needed. A window already framed at the first check should behave as today.

The placing depends on the outer size of the window, and that size depends on the frame. `pidettavienKehysReunat` returns the window's own `frameMargins()` when they are not null, and otherwise those of the owner. The fallback is a sensible guess, because some window managers add the frame only after the window has been mapped. The trouble is that nothing ever checks the guess afterwards.

For a window that is not shown yet, the event filter reacts to the `Show` event and queues one look with `QTimer::singleShot(0, ...)`. It also removes itself and calls `deleteLater()`. A zero delay lets the centring finish, but it gives no assurance that the window manager has answered by then. A window that is already shown gets its single look directly in `KeskitaPidettavienOhi`, with the same weakness if it has only just appeared.

The guess is wrong in an ordinary case. A maximised owner commonly has a title bar but no side or bottom borders, while the smaller window over it has all of them. The controls marked in the plan screens are probably near the bottom edge, so a missing bottom border is just the error that matters. The dialogs that call `KeskitaPidettavienOhi`, such as the calculator and the stock window, would all be affected alike.

Take an owner with margins of 0 left, 30 top, 0 right and 0 bottom, and a marked button whose rows are 1000 to 1029. The new window is 400 by 940 inside, centring has put its inside at (760, 65), and the button lies within its width. The guessed frame starts at (760, 35), is 970 high and ends at row 1004. `placeClearOf` should move it up by 5, since that is the nearest clear place, and the inside goes to (760, 60), ending at row 999.

Now the window manager adds the real frame, with margins of 8, 30, 8 and 8. If the inside stays where it is, the frame runs from row 30 to row 1007 and covers eight rows of the button. Under the present lines it stays like that. With a second look the corner is (752, 30) and the outer size is 416 by 978. If the work area starts at the top of the screen, the nearest clear place is 8 pixels higher, the inside moves to (760, 52), and the frame ends at row 999.

So I keep the first look as it is and add a follow-up only when the window's own margins are still null. Waiting for the frame before moving at all would be simpler, but the window would then sit over the buttons until the frame arrives. On a desktop that never reports a frame, it would not move at all. The guess is useful as a first answer, and it only needs to be confirmed.

`QWindow` has no signal that tells when its frame margins change, and I would not rely on a move or resize event always coming with the frame. A short timer is more dependable. I check every 50 milliseconds and at most 20 times, so the wait ends after about a second. A window that never gets a frame, such as a frameless one, keeps the place from its first look.

The follow-up moves the window at most once for each first look. When the frame is found, `siirraPidettavienOhi` runs and no further timer is started. If the guess was right, the place found should equal the current corner, and the existing comparison with `kulma` returns without touching the window. Two overlapping calls to `KeskitaPidettavienOhi` may start two waits, but that is harmless, because the second of them finds the window already clear.

Lifetime and visibility need care, because the wait outlives the call. The timer uses the window as its context object and the lambda holds a `QPointer`, as the event filter's lambda already does. If the window is destroyed or hidden before a check, the wait simply ends. There is one limit I accept: a user who drags the window within that first second may see it moved off a marked button. I cannot tell a drag reliably from the shift that framing itself can cause.

The test for a missing frame must be the same one that decides whether to guess. I therefore take the reading of a window's own margins into the small helper `pidettavienOmaKehys`, and `pidettavienKehysReunat` uses it for both windows. `siirraPidettavienOhi` also has branches for a window that is not visible, using `pos()` and `move()`. Both places that call it check `isVisible()` first, and so does the follow-up, so I drop those branches and let the function deal with shown windows only.

Lack of room needs a thought too. If the guessed frame finds no clear place but the real, smaller frame does, the second look now moves the window. If the guess found a place and the real frame fits nowhere, `placeClearOf` gives nothing and the window stays where the first look put it. That is better than going back to the centre, since it then covers the controls only by the difference between the two frames.

A test should pin down that a window whose frame is known at the first look is moved once and starts no wait. With a platform window that reports null margins first and real ones later, the final outer rectangle should intersect none of the rectangles from `nakyvissaPidettavat`. Hiding or deleting the window during the wait should cause neither a move nor a crash. The centring function may have a late correction of its own, and its order against the second look still has to be checked on a real desktop.

@@ -16,16 +16,20 @@
 
 constexpr const char* PidaNakyvissaOminaisuus = "aravoPidaNakyvissa";
 
+// The frame the window manager has put round the window itself; null while the
+// window is not framed yet.
+QMargins pidettavienOmaKehys(const QWidget& lomake)
+{
+    const QWindow* ikkuna = lomake.windowHandle();
+    return ikkuna ? ikkuna->frameMargins() : QMargins();
+}
+
 // The frame the desktop puts round the window: its own once the window
 // manager has framed it, else that of the window it is kept over.
 QMargins pidettavienKehysReunat(const QWidget& lomake, const QWidget& omistaja)
 {
-    const QWindow* ikkuna = lomake.windowHandle();
-    const QMargins oma = ikkuna ? ikkuna->frameMargins() : QMargins();
-    if (!oma.isNull())
-        return oma;
-    const QWindow* toinen = omistaja.windowHandle();
-    return toinen ? toinen->frameMargins() : QMargins();
+    const QMargins oma = pidettavienOmaKehys(lomake);
+    return oma.isNull() ? pidettavienOmaKehys(omistaja) : oma;
 }
 
 void siirraPidettavienOhi(QWidget& lomake)
@@ -38,17 +42,44 @@
     if (esteet.isEmpty())
         return;
     const QMargins m = pidettavienKehysReunat(lomake, *omistaja);
-    // A window on the screen is where its inside is; one not shown yet is
-    // placed by its frame.
-    const QPoint kulma = lomake.isVisible() ? lomake.geometry().topLeft() - QPoint(m.left(), m.top()) : lomake.pos();
+    // A window on the screen is where its inside is: the frame goes round that.
+    const QPoint kulma = lomake.geometry().topLeft() - QPoint(m.left(), m.top());
     const QRect kehys(kulma, lomake.size().grownBy(m));
     const std::optional<QPoint> paikka = common::placeClearOf(naytto->availableGeometry(), kehys, esteet);
     if (!paikka || *paikka == kulma)
         return;
-    if (lomake.isVisible())
-        lomake.setGeometry(QRect(*paikka + QPoint(m.left(), m.top()), lomake.size()));
-    else
-        lomake.move(*paikka);
+    lomake.setGeometry(QRect(*paikka + QPoint(m.left(), m.top()), lomake.size()));
+}
+
+// How long the frame of a shown window is waited for: the time between two
+// looks in milliseconds, and the most looks taken. A window that gets no frame
+// at all keeps the place it has.
+constexpr int PidettavienKehysVali = 50;
+constexpr int PidettavienKehysKatsoja = 20;
+
+// Waits for the window manager to frame the window, then moves it clear of the
+// marked controls by its own frame. A window hidden meanwhile is left alone.
+void siirraKehystettynaPidettavienOhi(QWidget& lomake, int katsojaJaljella)
+{
+    if (katsojaJaljella <= 0)
+        return;
+    QTimer::singleShot(PidettavienKehysVali, &lomake, [lomake = QPointer<QWidget>(&lomake), katsojaJaljella] {
+        if (!lomake || !lomake->isVisible())
+            return;
+        if (pidettavienOmaKehys(*lomake).isNull())
+            siirraKehystettynaPidettavienOhi(*lomake, katsojaJaljella - 1);
+        else
+            siirraPidettavienOhi(*lomake);
+    });
+}
+
+// Moves a shown window clear of the marked controls at once. Where its frame is
+// still only taken to be its owner's, it is looked at again once it is framed.
+void siirraNaytettyPidettavienOhi(QWidget& lomake)
+{
+    siirraPidettavienOhi(lomake);
+    if (pidettavienOmaKehys(lomake).isNull())
+        siirraKehystettynaPidettavienOhi(lomake, PidettavienKehysKatsoja);
 }
 
 // Moves a window not shown yet clear of the marked controls once it shows,
@@ -71,7 +102,7 @@
         kohde->removeEventFilter(this);
         QTimer::singleShot(0, kohde, [lomake = QPointer<QWidget>(static_cast<QWidget*>(kohde))] {
             if (lomake && lomake->isVisible())
-                siirraPidettavienOhi(*lomake);
+                siirraNaytettyPidettavienOhi(*lomake);
         });
         deleteLater();
         return false;
@@ -104,7 +135,7 @@
 {
     KeskitaLomake(lomake);
     if (lomake.isVisible())
-        siirraPidettavienOhi(lomake);
+        siirraNaytettyPidettavienOhi(lomake);
     else if (!lomake.findChild<QObject*>(SiirraPidettavienOhiNaytettaessa::Nimi, Qt::FindDirectChildrenOnly))
         new SiirraPidettavienOhiNaytettaessa(lomake);
 }
